The logger puts a line in the log at whatever length it arrives. Lines carry what others sent, such as a set's payload or a topic, so one oversized value can fill screens of the journal or terminal and bury its neighbours. A line that would take more than 4096 bytes once its control characters are escaped should be shortened. Its beginning and its end should both stay readable, with a note between them of how many bytes were left out. Valid UTF-8 characters must not be cut apart at the gap. Lines within the limit must read as they do today.

The present code bounds the log by number of lines only. `Queue` checks `queue_.size()` against `kQueueLines` and then pushes `prefix_`, the escaped line and a newline, whatever the length of the line. `Line` and `Keyed` hand their text over without looking at its size. A line of 10000 bytes is therefore queued as 10000 bytes plus the prefix and the newline.

That matters because of where the text comes from. The comment above `Escaped` says that lines carry a set's payload or a topic, and the gateway does log refused sets under their topic, ending with the reason for the refusal. An operator who wants to know why a set was refused needs the start of that line, which names the bus and station, and the end, which gives the reason. An oversized value in between is mostly noise.

Escaping makes the size worse. Each control character becomes `\x` and two hexadecimal digits, so one byte takes four in the log. A limit on the raw length would let a binary payload take four times as much room as plain text. I prefer to measure what is actually written, because that is what the reader of the log has to scroll past.

The limit is `kLineBytes`, 4096 bytes of escaped text. A line above it keeps up to 3000 bytes of its beginning and up to 1000 bytes of its end, also measured after escaping. The beginning gets the larger share because it usually says what the line is about. The 96 bytes between those two budgets and the limit leave room for the note about the gap, which needs 19 bytes plus the digits of the count, so a shortened line stays within 4096 bytes too.

Cutting the end off and keeping only the beginning would be simpler, but it would lose the reason in exactly the refused-set lines that are most likely to be long. Dropping an oversized line altogether would be worse still, since the event itself would vanish from the log. Keeping both ends costs one extra helper and answers both questions that an operator has.

The two kept pieces cannot overlap. Shortening only happens when the whole line takes more than 4096 bytes, while the pieces together take at most 4000, so there is always something between them. The UTF-8 adjustment only makes the pieces smaller: it moves the end of the first piece back and the start of the last piece forward. The count in the note is therefore always positive.

A cut at a fixed byte position could fall inside a UTF-8 character and leave broken bytes on both sides of the note. If the byte at the cut is a continuation byte, I move past it, at most three times, because a UTF-8 character has at most three continuation bytes. The bound also matters for data that is not UTF-8 at all: a long run of bytes between 0x80 and 0xbf must not make the kept piece shrink to nothing.

Plain text shows the effect most simply. For `Line` with 10000 times the letter x, the present code queues all 10000 letters. The new code queues 3000 letters, then ` [6000 bytes left out] `, then 1000 letters. The count refers to bytes of the line as it was given, not to escaped bytes, because that is the number that someone can compare with the size of the payload.

A line of 2000 bytes with the value 0x01 shows why the measure is taken after escaping. Today it is written as 8000 bytes of `\x01`. With the change it exceeds the limit although it has only 2000 bytes. The first 750 bytes and the last 250 are kept, which take 3000 and 1000 bytes once escaped, and the note says that 1000 bytes were left out. Because the cut is chosen on the raw line and each piece is escaped afterwards, an escape sequence is never split.

For multi-byte text, take 3000 euro signs, which are 9000 bytes. The first piece ends at byte 3000, which is a character boundary. The last piece would start at byte 8000, the third byte of a character, so it moves to 8001 and keeps 999 bytes. The note then reports 5001 bytes left out, and both pieces are valid UTF-8.

I do the shortening and escaping in `Line` and `Keyed`, before either takes `mutex_`, and not in `Queue`. `Queue` runs under the mutex, so walking a very long line there would hold up the other threads that log and the writer. The cost is that a line is prepared even when it is then held back or dropped, but that work burdens only the thread that brought the line.

`Keyed` gives a second reason for this place. It stores a held-back line in `seen.lastLine`, which at present keeps the full text for as long as the key is remembered. With the change it stores the shortened text. The suffix from `More` is added afterwards, so a line that stands for three others still ends with ` (and 3 more like it)`, and that suffix takes nothing from the 1000 bytes kept of the line's end. The limit therefore covers the line itself, and the prefix and this suffix come on top.

Since `Queue` then receives text that is already escaped, it no longer calls `Escaped`. The text from `More` is plain ASCII without control characters, so nothing unescaped gets in that way. The one path to check is the repeat of `lastLine` when a burst ends, which probably goes through `Queue` as well; it is covered because `lastLine` is stored in its prepared form. The test for control characters moves into `IsControl`, so that measuring and escaping cannot disagree about which bytes take four.

A test should pin down the boundary: a line of 4096 plain letters comes out whole, while 4097 letters come out as 3000, a note of 97 bytes left out, and 1000. It should also cover the line of control characters, the euro signs with their 5001 bytes, and a keyed line that is both oversized and repeated, whose count must still stand at the very end. A short line with a newline in it should still come out exactly as it does now, with the newline as `\x0a`.

@@ -23,6 +23,22 @@
 // the keyed lines held back.
 constexpr int kSweepMs = 1000;
 constexpr int kPollSliceMs = 200;
+
+// The most bytes one line takes in the log, escapes included; the prefix and
+// the count of More() come on top. A longer line keeps this much of its
+// beginning and of its end; the rest of the room is for the note between.
+constexpr size_t kLineBytes = 4096;
+constexpr size_t kHeadBytes = 3000;
+constexpr size_t kTailBytes = 1000;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 std::string More(size_t more) { return more == 0 ? std::string() : " (and " + std::to_string(more) + " more like it)"; }
 
@@ -35,7 +51,7 @@
     out.reserve(line.size());
     for (const char c : line) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (IsControl(c)) {
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 0xf];
@@ -46,6 +62,55 @@
     return out;
 }
 
+// How many bytes Escaped() makes of a character, and of a line.
+size_t EscapedBytes(char c) { return IsControl(c) ? 4 : 1; }
+
+size_t EscapedBytes(const std::string& line) {
+    size_t bytes = 0;
+    for (const char c : line)
+        bytes += EscapedBytes(c);
+    return bytes;
+}
+
+// Where the beginning of the line that fits in room bytes ends, without
+// cutting a UTF-8 character apart.
+size_t HeadEnd(const std::string& line, size_t room) {
+    size_t at = 0;
+    size_t used = 0;
+    while (at < line.size() && used + EscapedBytes(line[at]) <= room) {
+        used += EscapedBytes(line[at]);
+        ++at;
+    }
+    for (int i = 0; i < kMaxContinuation && at > 0 && at < line.size() && IsContinuation(line[at]); ++i)
+        --at;
+    return at;
+}
+
+// Where the end of the line that fits in room bytes begins, likewise.
+size_t TailBegin(const std::string& line, size_t room) {
+    size_t at = line.size();
+    size_t used = 0;
+    while (at > 0 && used + EscapedBytes(line[at - 1]) <= room) {
+        --at;
+        used += EscapedBytes(line[at]);
+    }
+    for (int i = 0; i < kMaxContinuation && at < line.size() && IsContinuation(line[at]); ++i)
+        ++at;
+    return at;
+}
+
+// The line as the log shows it: escaped, and when it is too long, without
+// its middle. The end is kept too, as it often says why.
+std::string Shown(const std::string& line) {
+    if (EscapedBytes(line) <= kLineBytes)
+        return Escaped(line);
+    // The two parts never meet: together they take less than kLineBytes.
+    const size_t headEnd = HeadEnd(line, kHeadBytes);
+    const size_t tailBegin = TailBegin(line, kTailBytes);
+    return Escaped(line.substr(0, headEnd)) + " [" + std::to_string(tailBegin - headEnd) + " bytes left out] " +
+           Escaped(line.substr(tailBegin));
+}
+
 }  // namespace
 
 Logger::Logger(int fd, std::string prefix, int64_t keyedEveryMs)
@@ -64,14 +129,17 @@
 }
 
 void Logger::Line(const std::string& line) {
+    // Made before the lock, so that a long line holds up no other thread.
+    std::string shown = Shown(line);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Queue(line);
+        Queue(std::move(shown));
     }
     changed_.notify_all();
 }
 
 void Logger::Keyed(const std::string& key, const std::string& line) {
+    const std::string shown = Shown(line);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string& k = keys_.size() >= kKeys && keys_.count(key) == 0 ? std::string() : key;
@@ -79,10 +147,10 @@
         const int64_t now = NowMs();
         if (seen.lastMs != 0 && now - seen.lastMs < keyedEveryMs_) {
             ++seen.more;
-            seen.lastLine = line;
+            seen.lastLine = shown;
             return;
         }
-        Queue(line + More(seen.more));
+        Queue(shown + More(seen.more));
         seen.lastMs = now;
         seen.more = 0;
     }
@@ -99,7 +167,8 @@
         ++dropped_;
         return;
     }
-    queue_.push_back(prefix_ + Escaped(line) + "\n");
+    // The line was escaped and shortened by Shown() already.
+    queue_.push_back(prefix_ + line + "\n");
 }
 
 void Logger::Run() {
